The save failure tests should also cover saves that fail because of what they are given. Today they cover failures the system causes, and a file standing where the folder should be. They do not try an entry whose name, address, zip code, honorific, company, department, title or joint addressee holds a line feed. Nor do they try a target that is a folder, or an existing file too large to be read. We want these saves shown to fail with the old data intact and no stray files, and a corrected book shown to save afterwards. Otherwise a regression could silently damage an address book.

The cases here make a save fail mainly by taking something away from the process: a file descriptor, or room for the file to grow. The one exception is `AFileInPlaceOfTheFolderFails`, where the path itself is wrong. A save can also fail because of its own input, and that group is missing. The opening comment promises that the old file stays byte for byte as it was and that no temporary file is left beside it. That promise should hold for a refusal just as it does for a full disk.

The most likely bad input is a line feed inside a text. The book file is line based, so a value with a line feed in it would split into two lines. `WriteString` is documented to return false for such a value, `WriteBook` passes that on and leaves the profile incomplete, and `SaveBook` promises false with the old file as it was. The danger is a later change that ignores the false result and writes the incomplete profile anyway.

Take `big` with its last entry named "new299\nx". With the present lines no case builds such an entry, so a `SaveBook` that wrote the incomplete profile and returned true would still pass. With the new lines, `EXPECT_FALSE(SaveBook(big, book))` fails at once, and `expectUntouched` then finds different bytes in the book. When the program behaves as documented, both saves in that round return false, `fresh.orv` does not exist and the listing is still just `book.orv`.

I want to check more than the name, because each text is probably written by its own call and any one of those calls could lose its check. A small table, `kBrokenTexts`, pairs a label with a function that puts a line feed into one text of an entry. It has nine rows: name, address, zip code, honorific, company, department, title, and the name and honorific of a joint addressee. `SCOPED_TRACE` puts the label into any failure message. Nine separate tests would repeat the same body, and a single entry with every text broken would prove only that the first refusal works.

The broken entry goes into slot 299, the last of the 300. At that point the other 299 entries are sound, so the refusal should come when nearly the whole text has been built, which is where a half-finished result would do the most harm. A broken first entry would be a weaker check. `replace` writes the slot anew each time, so a line feed from one row of the table does not carry over into the next. Each row therefore tests exactly one broken text.

Every row is saved twice, once over the existing book and once to `fresh.orv`. The two targets fail in different ways: the first could lose old data, while the second could leave a file that looks like a saved book but is not complete. `expectUntouched` already compares the folder listing, so it would catch the second as well, but an explicit `fs::exists` check states the intention and gives a clearer message.

The second kind of refusal is about what already stands at the path. The present case puts a file where a folder is needed, and the opposite mistake is a folder that carries the book's name. I put a file called `kept.txt` inside `taken.orv`, because renaming a file over an empty folder is the case where systems might differ, while a folder with content should not be replaced. The case then checks that the folder still holds just that file and that its text is still "kept". It also checks that no temporary file lies beside it.

The third kind is an existing file that is above `ProfileFile::kMaxFileSize`, which is 16 MiB. A save reads the existing file first so that keys it does not write survive. If the file is too large to be read, those keys cannot be carried over, and the right answer is to refuse. I start from the bytes in `before` and use `fs::resize_file` to stretch the file to one byte above the limit. For the save this means 16,777,217 bytes on disk, a false result, and the same 16,777,217 bytes afterwards.

For that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both strings, which means some 32 MiB of mostly zero bytes in the test output. The check is just as strict, and a short comment explains the choice. The size is asserted first, so that a failed resize or a failed read cannot turn the comparison into one between two empty strings.

Both of these cases leave an extra name in the book's folder on purpose. `expectUntouched` already takes an `expectedListing` with a default of `book.orv`, so passing two names in sorted order is enough, and a stray temporary file still makes it fail. I extend its comment to say that a test which places something beside the book passes the full list. Removing the extra files before the check would be a poorer choice, since it would hide what the folder looked like right after the save.

There should also be a recovery case. A user who gets a refusal removes the line feed and saves again, and that save must work. `AFailedSaveDoesNotStopTheNextOne` already ends with the checks I need: the save succeeds, 300 entries load, the last is "new299" and the folder holds just `book.orv`. I move those checks unchanged into a fixture function, `expectBigSaves`, and call it from both tests. For the new test, slot 299 goes from "new\n299", which is refused, to "new299", which saves and loads.

These new cases need no child process and no resource limit, so they have no reason to skip on any system. They also do not rely on permission bits, which keeps them true to the remark that each failure holds for root too. I extend the opening comment to name the second group. The existing cases keep all their checks, and the program itself does not change. What I rely on is the documented behaviour of `SaveBook`, so a new case that fails would point to a gap between that documentation and the code.

@@ -1,5 +1,7 @@
 // Saves that cannot complete, each in a way that fails for root too: the file that was
 // there stays byte for byte as it was, and no temporary file is left beside it.
+// Some saves run out of something the system gives; others are refused for a text the file
+// cannot hold or for what already stands at the path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,24 @@
   e.ml[0] = 1;
   return e;
 }
+
+// Texts of an entry, each with a way to put a LF into it. A value ends with its line in the
+// file, so a text holding a LF cannot be written and the save has to fail.
+struct BrokenText {
+  const char* field;
+  void (*breakIn)(datatype&);
+};
+const BrokenText kBrokenTexts[] = {
+    {"name", [](datatype& e) { e.name += "\nx"; }},
+    {"address", [](datatype& e) { e.address += "\nx"; }},
+    {"zip_code", [](datatype& e) { e.zip_code += "\nx"; }},
+    {"sama", [](datatype& e) { e.sama += "\nx"; }},
+    {"company", [](datatype& e) { e.company = "company\nx"; }},
+    {"department", [](datatype& e) { e.department = "department\nx"; }},
+    {"title", [](datatype& e) { e.title = "title\nx"; }},
+    {"joint name", [](datatype& e) { e.joints.push_back({"joint\nx", "sama"}); }},
+    {"joint sama", [](datatype& e) { e.joints.push_back({"joint", "sama\nx"}); }},
+};
 
 constexpr const char* kNoSizeLimit =
     "this system has no limit on the size of a file to cut a write short";
@@ -57,7 +77,7 @@
   }
   // Checks the bytes first, then the folder listing, then that the file still loads with its five
   // entries ending at "old4". The listing is of the book's own folder, so a stray temporary file
-  // there makes it fail.
+  // there makes it fail; a test that puts something beside the book passes the full list, sorted.
   void expectUntouched(const std::vector<std::string>& expectedListing = {"book.orv"}) {
     EXPECT_EQ(ReadBytes(book), before);
     EXPECT_EQ(listing(fs::path(book).parent_path()), expectedListing);
@@ -65,6 +85,17 @@
     ASSERT_TRUE(LoadBook(book, loaded).ok());
     ASSERT_EQ(loaded.count(), 5);
     EXPECT_EQ(loaded.entry(4).name, "old4");
+  }
+
+  // Saves big over the book with nothing in the way: all 300 entries must come back, and the
+  // book must be the only file in its folder.
+  void expectBigSaves() {
+    ASSERT_TRUE(SaveBook(big, book));
+    AddressBook loaded;
+    ASSERT_TRUE(LoadBook(book, loaded).ok());
+    EXPECT_EQ(loaded.count(), 300);
+    EXPECT_EQ(loaded.entry(299).name, "new299");
+    EXPECT_EQ(listing(fs::path(book).parent_path()), std::vector<std::string>{"book.orv"});
   }
 
   test::TempFolder folder;
@@ -92,6 +123,29 @@
   expectUntouched();
 }
 
+TEST_F(SaveFailureTest, AFolderInPlaceOfTheFileFails) {
+  // The folder is not empty, so no system may let a file take its place.
+  const fs::path taken = folder.path("taken.orv");
+  ASSERT_TRUE(fs::create_directory(taken));
+  test::WriteBytes(taken / "kept.txt", "kept");
+  EXPECT_FALSE(SaveBook(big, taken));
+  EXPECT_EQ(listing(taken), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(ReadBytes(taken / "kept.txt"), "kept");
+  expectUntouched({"book.orv", "taken.orv"});
+}
+
+TEST_F(SaveFailureTest, AFileTooLargeToReadIsNotReplaced) {
+  // Keys the save does not write cannot be carried over from a file that is not read.
+  const fs::path huge = folder.write("huge.orv", before);
+  fs::resize_file(huge, ProfileFile::kMaxFileSize + 1);
+  const std::string held = ReadBytes(huge);
+  ASSERT_EQ(held.size(), ProfileFile::kMaxFileSize + 1);
+  EXPECT_FALSE(SaveBook(big, huge));
+  // Not EXPECT_EQ, which would print both files whole on a mismatch.
+  EXPECT_TRUE(ReadBytes(huge) == held);
+  expectUntouched({"book.orv", "huge.orv"});
+}
+
 TEST_F(SaveFailureTest, ANewFileCutShortIsNotLeftHalfWritten) {
   const fs::path fresh = folder.path("fresh.orv");
   // With a 4096-byte limit the new file cannot be written whole; neither it nor any temporary file
@@ -111,6 +165,21 @@
   expectUntouched();
 }
 
+TEST_F(SaveFailureTest, ALineFeedInATextLeavesTheOldFileAndCreatesNoNewOne) {
+  const fs::path fresh = folder.path("fresh.orv");
+  for (const auto& text : kBrokenTexts) {
+    SCOPED_TRACE(text.field);
+    // The last entry is the broken one, so that 299 sound entries stand before it.
+    datatype e = entry("new299");
+    text.breakIn(e);
+    big.replace(299, e);
+    EXPECT_FALSE(SaveBook(big, book));
+    EXPECT_FALSE(SaveBook(big, fresh));
+    EXPECT_FALSE(fs::exists(fresh));
+    expectUntouched();
+  }
+}
+
 TEST_F(SaveFailureTest, AFailedSaveDoesNotStopTheNextOne) {
   const auto result = test::InChildWithFileSizeLimit(512, [&] { return SaveBook(big, book); });
   if (!result) GTEST_SKIP() << kNoSizeLimit;
@@ -118,12 +187,16 @@
   expectUntouched();
   // Unlike the run through InChildWithFileSizeLimit, this save runs directly and with no limit; it
   // must succeed, so nothing the failed save left behind may get in its way.
-  ASSERT_TRUE(SaveBook(big, book));
-  AddressBook loaded;
-  ASSERT_TRUE(LoadBook(book, loaded).ok());
-  EXPECT_EQ(loaded.count(), 300);
-  EXPECT_EQ(loaded.entry(299).name, "new299");
-  EXPECT_EQ(listing(fs::path(book).parent_path()), std::vector<std::string>{"book.orv"});
+  expectBigSaves();
+}
+
+TEST_F(SaveFailureTest, ACorrectedTextSavesAfterItsRefusal) {
+  big.replace(299, entry("new\n299"));
+  ASSERT_FALSE(SaveBook(big, book));
+  expectUntouched();
+  // The same book saves whole once the LF is gone.
+  big.replace(299, entry("new299"));
+  expectBigSaves();
 }
 
 }  // namespace
